In the table editors, a user typing values into the entry box can use Enter to go on to the next record, but the box has no key for going back. To correct a value a few records up, or to skip ahead, the user has to leave the box for the grid and then return.

Let Up, Down, Page Up and Page Down in the entry box choose another record in the same column. The focus should stay in the box and the new cell's text should be ready to overtype. Moves stop at the first and last record. Keys pressed in the grid keep working as now.

The constructor connects two keyboard paths. `GridView::currentMoved` goes to `keyMove`, which serves the arrow keys while the grid has the focus, and `QLineEdit::returnPressed` goes to `enterInEntry`, which serves Enter in the entry box. No other key of the entry box is connected here, and a plain single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. Enter only goes forward, because `TableEditor` describes its step as the next record's cell of the current column. Someone who notices a mistake two records back therefore has to leave the box.

The editor already has the operation I need. `MoveTo(row, col)` accepts any cell and treats the move as a click on it, and `keyMove` wraps it with `ownEdit_` set and passes the returned text to `showChoice`. If I reuse `keyMove`, a move from the entry box follows the same rules as an arrow key in the grid. Windows that check `ownEdit()` before refilling their grid also keep working. Calling the editor from a second, parallel routine would only duplicate that.

One thing differs from a move made in the grid. There the view has already moved its own current cell before it emits `currentMoved`, so `keyMove` only needs `showCell`. When the move starts in the entry box, the view knows nothing about it, so I call `grid_->showCurrent()` afterwards. I do not put that call inside `keyMove`, because it would then also run while the view is still reporting its own move.

For the keys I use `QShortcut` objects parented to `entry_` with the `Qt::WidgetShortcut` context. They fire only while the entry box itself has the focus, so the grid keeps its own arrow and page handling. A `keyPressEvent` override on the dialog would need a new declaration in the class and would see keys from other child controls as well. Forwarding the key events to the grid would make the result depend on how the view handles keys and on its selection state. Shortcuts repeat by default, so holding Down walks through the records.

The target row has to stay within the records. Row 0 is normally the header, and `Grid` raises `RunError` for an index outside its shape, so I clamp to the range from `fixedRows()` to `rows() - 1`. A table with no records makes that range empty, and `std::clamp` must not be called with its bounds reversed, so in that case I return the current row. When the target equals the current row I do nothing, so Down on the last record leaves the box's text, cursor and selection alone.

A page should match what the user sees. `Names::visibleRows` is only a layout request, and it means little in a sizable window or one that places its own controls. I divide the viewport height by the default row height at the moment the key is pressed, and use at least one row. Only the cell where the move lands is chosen, so the records that a page skips are not touched.

Take ten records in rows 1 to 10 with the current cell in row 3. At present Up in the entry box reaches none of these handlers and the current cell stays in row 3. With the shortcuts it moves to row 2 in the same column. If the viewport is 308 px high and the rows are 28 px, a page is 11 rows, so Page Down aims at row 14 and stops at row 10, while Page Up aims at row -8 and stops at row 1.

A test should give the entry box the focus in an active window, press each key, and check the editor's row and column, the selected text in the box, and that the box still has the focus. It should also press Up on the first record and Down on the last, and try an empty table. Two comments need correcting too: the one in `keyMove` says that the focus stays in the grid, and the opening comment mentions only keyboard moves and Enter.

@@ -3,7 +3,8 @@
  * and lays them out unless the window places them itself. It then sends every user action through
  * the TableEditor. Each step calls the editor with ownEdit_ set, shows the editor's current cell
  * in the grid, and puts any returned text in the entry box. Subclasses call wire() and fillGrid();
- * keyboard moves and Enter are connected here.
+ * keyboard moves in the grid, and Enter and the record keys (Up, Down, Page Up, Page Down) in the
+ * entry box, are connected here.
  */
 #include "editors/ui/tableeditorwindow.h"
 
@@ -14,10 +15,12 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/windowutil.h"
 
@@ -25,6 +28,20 @@
 
 namespace {
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The grid row `rows` below the current one (above it when negative), kept within the records;
+// the current row when the grid has no records.
+int recordRow(const Grid& grid, int rows) {
+    const int first = grid.fixedRows();
+    const int last = grid.rows() - 1;
+    if (last < first) return grid.row();
+    return std::clamp(grid.row() + rows, first, last);
+}
+
+// The step of a page: the whole rows that fit the view at its present height, at least one.
+int pageRows(const GridView& view) {
+    return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+}
 }  // namespace
 
 QLabel* noteLabel(const char* text, QWidget* parent) {
@@ -63,6 +80,26 @@
     setTabOrder(grid_, entry_);
     connect(grid_, &GridView::currentMoved, this, &TableEditorWindow::keyMove);
     connect(entry_, &QLineEdit::returnPressed, this, &TableEditorWindow::enterInEntry);
+
+    // Up, Down, Page Up and Page Down in the entry box choose another record of the same column.
+    const auto step = [this](int rows) {
+        const int row = recordRow(editor_.grid(), rows);
+        // Already at the first or last record: the entry box keeps its text and selection.
+        if (row == editor_.grid().row()) return;
+        keyMove(row, editor_.grid().col());
+        // The view did not start this move, so it has to be told of the new current cell.
+        grid_->showCurrent();
+    };
+    const auto onEntryKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), entry_);
+        // Only while the entry box has the focus; in the grid these keys are the view's own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onEntryKey(Qt::Key_Up, [step] { step(-1); });
+    onEntryKey(Qt::Key_Down, [step] { step(1); });
+    onEntryKey(Qt::Key_PageUp, [this, step] { step(-pageRows(*grid_)); });
+    onEntryKey(Qt::Key_PageDown, [this, step] { step(pageRows(*grid_)); });
 }
 
 void TableEditorWindow::layOut(const Names& names) {
@@ -151,7 +188,8 @@
         text = editor_.MoveTo(row, col);
     }
     grid_->showCell(editor_.grid().row(), editor_.grid().col());
-    // The focus stays in the grid, so that the arrows go on moving.
+    // The focus stays where the key was pressed, in the grid or in the entry box, so that the
+    // keys go on moving.
     showChoice(text);
 }
 
